The quick look that decides whether the open index files cover the table does redundant work while it holds the index locks that every writer waits for. Its samples overlap: the last record, the first records, the evenly spread ones and the current tag's first entries often name the same record, which is then checked again. On a small table most of the work is repetition. `indexesCoverTable` also samples records before it compares file times, which are far cheaper and can settle the answer alone. Make the look cheaper, with the same verdicts and disagreement texts as today.

`sampledDisagreement` gathers record numbers from four sources into one vector: the last record, the first `kCoverSamples` records, records at a fixed stride, and the records named by the first entries of the current tag. Nothing compares the sources with one another, so a number that belongs to two of them is stored twice. Each stored number is later checked by `recordKeysIndexed`, which reads the record and looks up its key in every tag that takes it. A repeated number therefore costs another read and another round of lookups for an answer that is already known.

The overlap is largest on small tables. With `kCoverSamples` at 64, a table of 40 records gives `first` = 40 and `stride` = 1. The vector then holds record 40, then 1 to 40, then 1 to 40 again, which is 81 numbers. If the current tag has an entry for each record, 40 more follow and the total is 121 checks. The new list is record 40 followed by 1 to 39, and the tag adds nothing, so 40 checks remain.

Larger tables gain less, but they still gain. At 1000 records the stride is 15, so the present list holds 1 + 64 + 66 numbers, or 131, before the 64 tag entries bring it to 195. Four of the multiples of 15 lie within the first 64 records. Without them the fixed samples number 127, and a tag entry is added only when its record is not among those. If the tag begins with records 1 to 64, the total stays at 127.

I want the rule for the fixed samples in one place, because two pieces of code depend on it: the code that lists them and the code that asks whether a tag entry is already listed. A small class, `RecordSamples`, holds the count, the number of leading records and the stride. Its `holds` is plain arithmetic: a record is a sample when it is at or below the leading bound, equals the count, or is a multiple of the stride. A hash set would also work, but it would allocate memory to answer a question that three comparisons settle.

Sorting the vector and calling `std::unique` would be shorter, but it would change the order of the checks. The look reports the first disagreement it meets, so a different order could name a different record or tag when several are missing. I keep each number at its first position instead: the last record, the leading ones, the spread ones, then the tag's. Dropping a later repeat cannot change the report, because the same record was already checked earlier in the same look.

The read-ahead code after the list uses positions in the vector: it starts at index `first` + 1 and takes everything from there as spread samples. That still holds. When the table has more than 64 records, the last record sits at index 0 and the leading ones fill indexes 1 to 64, so the spread samples begin at 65. When the table has 64 records or fewer, the vector has exactly `first` elements and that loop has nothing to do, which is right because the request for the leading records already spans the whole table.

The tag loop needs more care, because the vector's growth currently serves two other purposes. It limits the walk to 64 entries, and zero growth means that the tag holds no keys. Once known records are skipped, neither reading is valid: on the 40-record table a healthy tag would add nothing and be reported as empty. A separate `entries` counter takes over both roles. The range test stays ahead of the counter, so an entry that points outside the table is still reported as it is now.

The second saving is in `indexesCoverTable`, which evaluates `sampledDisagreement` before `unmarkedTableWrite`. The latter only compares file times, while the former may need a few hundred seeks. The function returns a plain bool, so swapping the operands leaves the verdict the same, and a table written after its index files is turned down without any sampling. An engine error from either call ends in the same `catch` and gives false, whichever runs first.

`disagreementNow` also runs the samples before the time comparison, and I leave that order alone. It returns the disagreement itself, and its text says which record or tag is at fault, so swapping there would replace a specific message with the general one about another program changing the table. The saving belongs only where the caller receives a yes or no.

Tests should pin down the small-table cases: one record, 40 records and exactly 64, each with a sound current tag, must be accepted and not reported as holding no keys. A tag that really is empty must still be reported, and so must an entry past the table's end. A table of 1000 records with two keys missing should name the same record as before, which guards the order. A table modified after its index file should still make `indexesCoverTable` return false on a local disk.

@@ -22,6 +22,37 @@
 
   private:
     GSO_dBHandler& m_handler;
+};
+
+// The records the quick look checks whatever the current tag holds: the table's last one, its
+// first `samples` and about as many spread evenly over it. REQUIRES: a table with records.
+class RecordSamples {
+  public:
+    RecordSamples(int count, int samples)
+        : m_count(count),
+          m_first(std::min(count, samples)),
+          m_stride(std::max(1, count / samples)) {}
+
+    // How many records from the table's first on are samples.
+    int first() const { return m_first; }
+    // Whether record `n` (1..count) is one of the samples.
+    bool holds(int n) const { return n <= m_first || n == m_count || n % m_stride == 0; }
+    // Every sample once: the last record, then the first ones, then those spread behind them.
+    std::vector<int> numbers() const {
+        std::vector<int> records{m_count};
+        for (int n = 1; n <= m_first; ++n) {
+            if (n != m_count) records.push_back(n);
+        }
+        for (int n = m_stride; n < m_count; n += m_stride) {
+            if (n > m_first) records.push_back(n);
+        }
+        return records;
+    }
+
+  private:
+    int m_count;
+    int m_first;
+    int m_stride;
 };
 
 }  // namespace
@@ -70,12 +101,9 @@
     const int count = recordCount();
     if (count == 0) return std::nullopt;
     const auto length = static_cast<size_t>(recordLength());
-    std::vector<int> records;
-    records.push_back(count);
-    const int first = std::min(count, kCoverSamples);
-    for (int n = 1; n <= first; ++n) records.push_back(n);
-    const int stride = std::max(1, count / kCoverSamples);
-    for (int n = stride; n <= count; n += stride) records.push_back(n);
+    const RecordSamples samples(count, kCoverSamples);
+    const int first = samples.first();
+    std::vector<int> records = samples.numbers();
     // Each record spread over a table the page cache does not hold is a seek of its own: asked
     // for all at once, they are read side by side while the tag's first entries are looked up,
     // and the checks below find them in memory.
@@ -87,16 +115,18 @@
     // The current tag's first entries: the rows a window shows first.
     if (m_tag != nullptr) {
         const size_t spread = records.size();
-        for (int n = m_tag->Navigate(PosTop);
-             n != 0 && records.size() - spread < static_cast<size_t>(kCoverSamples);
+        int entries = 0;
+        for (int n = m_tag->Navigate(PosTop); n != 0 && entries < kCoverSamples;
              n = m_tag->Navigate(PosNext)) {
             if (n < 1 || n > count) {
                 return IndexDisagreement{m_tag->file().path(), "names record " + std::to_string(n) +
                                                                    " in tag " + m_tag->name()};
             }
-            records.push_back(n);
-        }
-        if (records.size() == spread) {
+            ++entries;
+            // A record sampled already is checked under this tag's key too.
+            if (!samples.holds(n)) records.push_back(n);
+        }
+        if (entries == 0) {
             return IndexDisagreement{m_tag->file().path(), "holds no keys in tag " + m_tag->name()};
         }
         for (size_t i = spread; i < records.size(); ++i) {
@@ -126,7 +156,9 @@
         RefreshHeader();
         if (recordCount() == 0 || indexFileCount() == 0) return true;
         if (partialRecordBytes() > 0) return false;
-        return !sampledDisagreement() && !unmarkedTableWrite();
+        // The files' times first: they cost next to nothing, and a table written after its
+        // index files needs no samples to be turned down.
+        return !unmarkedTableWrite() && !sampledDisagreement();
     } catch (const EEngineError&) {
         // An index that cannot be read through is one for the rebuild to repair, not a reason
         // to refuse the table: the caller rebuilds before it shows rows.
